The pane ID index tests put their questions to a single window, so they would miss a window that still answers with a pane now living in another window. Such an answer is wrong, and it dangles once that other window closes. The tests should cover views and panes moving between two windows, checking each window's repeated answers against its own depth-first walk.

Find is the check these tests rest on. It takes the answer of the plain view walk and then asks the window three times, so that the later answers come from the index. Both the walk and the questions go to mWindow, so a test has no way to put the same check to a second window. That leaves one kind of change unexamined: a pane leaving one tree and entering another in a single AddSubPane call. Two roots are affected there, and each window keeps its own index, so both have to notice.

I let Find take the window as a parameter and keep the one-argument form as a forwarder to mWindow. Existing calls therefore keep their meaning, and the comparison exists once. Calling FindPaneByID on the second window directly in the test would be shorter, but a single question may be answered by a walk and would say little about the index. The failure message also names the window's pane ID, because the pane ID asked for no longer tells which window gave the wrong answer.

The new test starts with a view of ID 10 holding a pane of ID 7 in mWindow, and another pane of ID 7 in the second window. Asking both windows first matters, since it gives each of them an index that could go stale. After other->AddSubPane(view), the walk of mWindow finds null for 7. If mWindow kept its old index, it would still answer inView, and Find would report the mismatch. With the present helper, Find(7) can make that comparison for mWindow, but the matching question to the receiving window cannot be asked through it at all. There, 10 must now give view, while 7 must still give inOther, because the arriving view is placed last.

Renaming inOther to 8 then makes inView the second window's answer for 7, while mWindow must keep answering null. This shows that a moved pane is really reachable in its new tree and was not merely hidden behind the tie. Moving inView alone back to mWindow exercises the opposite direction, from inside a nested view: 7 must be found in mWindow and give null in the second window.

Ownership needs care when the second window is destroyed. LView documents that a pane owned by the view it is taken from becomes owned by the view that receives it. So inView belongs to mWindow by then and survives, while view goes away with the second window. The last two checks pin that down from the side of mWindow: 7 still gives inView and 10 gives null. They compare pointers only, so nothing reads the destroyed view. The second window is never shown, which should not matter because the lookup concerns only the pane tree.

@@ -30,11 +30,13 @@
     }
 
     // Asks three times, so that the later answers come from the index.
-    LPane* Find(PaneIDT id)
+    LPane* Find(PaneIDT id) { return Find(*mWindow, id); }
+    LPane* Find(LWindow& window, PaneIDT id)
     {
-        LPane* walked = mWindow->LView::FindPaneByID(id);
+        LPane* walked = window.LView::FindPaneByID(id);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(mWindow->FindPaneByID(id), walked) << "id " << id << ", asking " << i + 1;
+            EXPECT_EQ(window.FindPaneByID(id), walked)
+                << "id " << id << " in window " << window.GetPaneID() << ", asking " << i + 1;
         }
         return walked;
     }
@@ -111,4 +113,32 @@
     EXPECT_EQ(Find(20), b);
     EXPECT_EQ(Find(13), nullptr);
 }
+
+TEST_F(CPaneIDIndexTest, PanesMovedToAnotherWindowAreFoundOnlyThere)
+{
+    auto other = std::make_unique<LWindow>(Window(EWindowKind::Document, 2), nullptr);
+    LView* view = AddView(*mWindow, 10);
+    LPane* inView = Add(*view, 7);
+    LPane* inOther = Add(*other, 7);
+    EXPECT_EQ(Find(7), inView);
+    EXPECT_EQ(Find(*other, 7), inOther);
+
+    // The view takes its pane along, behind the other window's own.
+    other->AddSubPane(view);
+    EXPECT_EQ(Find(7), nullptr);
+    EXPECT_EQ(Find(10), nullptr);
+    EXPECT_EQ(Find(*other, 10), view);
+    EXPECT_EQ(Find(*other, 7), inOther);
+    inOther->SetPaneID(8);
+    EXPECT_EQ(Find(*other, 7), inView);
+    EXPECT_EQ(Find(7), nullptr);
+
+    // The pane alone comes back, and outlives the other window.
+    mWindow->AddSubPane(inView);
+    EXPECT_EQ(Find(7), inView);
+    EXPECT_EQ(Find(*other, 7), nullptr);
+    other.reset();
+    EXPECT_EQ(Find(7), inView);
+    EXPECT_EQ(Find(10), nullptr);
+}
 } // namespace
